Pausing the game window stops the audio device between two buffers, so a sound that is playing is cut off in mid-wave and clicks. Resuming jumps straight back into the wave, and closing a playing device has the same abrupt end. Please make the sound die away briefly on pause and on close, and rise again on resume. The first start stays at full level. While paused, the music must hold its position, apart from the one last buffer that is played out. Closing may take a few hundredths of a second longer, but must not hang on a stalled device, and the dummy device should close without the extra wait.

SdlAudioPause currently does nothing but call SDL_PauseAudioDevice with 1 or 0, provided the device is open and Running is set. Pull hands the whole SDL buffer to Callback and leaves the result untouched. Once the device is paused, SDL stops calling Pull and plays silence instead, so the output goes from whatever the last sample was to zero in a single step. Resuming makes the opposite step, because the first new buffer continues the wave at full level. Both steps are audible as clicks whenever something is playing.

SdlAudioClose has the same weakness. It goes directly to SDL_CloseAudioDevice, so the last buffer that reaches the device ends wherever the wave happens to be. The window code calls SdlAudioPause on both sides of a pause and the audio front end calls SdlAudioClose at the end, so neither caller has to change if the smoothing lives here.

A fade cannot be made while the device is paused, because a paused device asks for no more samples. The pause therefore has to become something Pull knows about. I keep two flags: Held says that the sound should be silent, and Silent says that the last buffer already ended that way. When the two differ, the next buffer is a fade in one direction or the other. When both are set, Pull writes zeros and returns without calling Callback, which is what keeps the music's position still.

An alternative is to let Pull finish the fade and then call SDL_PauseAudioDevice from the audio thread. That adds a second pause state, which would have to agree with Held if the window resumes at just that moment. SDL probably keeps its audio thread running for a paused device anyway and fills the buffers with silence itself, so there is little to gain. Writing the zeros in Pull gives the same output with one state to reason about.

I make the fade exactly one callback buffer long. A fixed time would end somewhere inside a buffer, and the frames after that point would be mixed by Callback and then thrown away, so the music would skip them on resume. Asking Callback for a shorter buffer avoids the skip, but AudioFormat promises a number of frames per callback, and the mixing code may rely on it. With a whole buffer, each frame that is mixed is also played, only more quietly. For 512 frames at 44100 Hz that is about 12 ms, which should be long enough to remove the click and short enough to feel immediate.

Take a steady sample of 0.5 and a 512-frame buffer. At present the last frame before the pause is 0.5 and the next is 0. With the fade, the first frame of the closing buffer is scaled by 511/512 and comes out at about 0.499, frame 255 comes out at 0.25, and the last frame is exactly 0. On resume, the first frame is about 0.001 and the last is 0.5 again, so the following buffer joins on without a step.

The flags are shared with the audio thread, so every change made while that thread may be running goes through the device lock, which Pull already runs under. A pause and resume that both fall between two callbacks leave Held equal to Silent, so nothing is faded and there is no gap. A device that has not been started still ignores SdlAudioPause because the Running check stays. SdlAudioStart clears Held, so that calling it on a held device still resumes the sound, as it does today. Opening a device resets both flags, so the first start is at full level and a reopened device does not inherit the silence of the previous close.

Closing needs a wait, because the fade only happens when the device asks for another buffer. FadeOut sets Held and checks Silent about once a millisecond, up to a limit of four buffer lengths. That limit is 46 ms for 512 frames at 44100 Hz, so a device that has stopped calling back delays the close by roughly that much and no more. If the window is already paused and faded, Silent is set and the loop ends at once. A device that was never started skips the wait, and so does the dummy device, where nobody hears the click. Once Silent is set, the faded buffer still has to reach the hardware; SDL probably plays out what it has been given before it closes, but that deserves a listening check on a real device.

One difference is visible to the code behind Callback: after SdlAudioPause(true) returns, Callback may run once more to supply the buffer that is faded out. Today it does not run again until the resume. The call still happens under the device lock, so shared data stays guarded, but code that reads the music position immediately after pausing should be checked for the extra buffer.

A test should pin down the buffers and the calls. With a callback that writes a constant, the first buffer after a pause should fall to zero, later ones should be all zeros without the callback being called, and the first one after a resume should rise to the constant. Further cases should cover a pause before the start, which must have no effect, a quick pause and resume with no buffer in between, and a close while paused, which should not use up the limit.

@@ -9,8 +9,34 @@
 AudioCallback Callback = nullptr;
 bool Running = false;
 
+// Stopping a wave in the middle clicks, so a hold fades the sound out over one
+// callback buffer (about 12 ms for 512 frames at 44100 Hz) and back in after.
+// Both flags are shared with the audio thread, under the device lock.
+bool Held = false;    // the sound should be silent: window paused, or closing
+bool Silent = false;  // the last buffer ended in silence
+Uint32 FadeLimitMs = 0;  // longest wait for the fade on closing; 0: no fade
+
+// One whole buffer, so that no frame the callback has mixed is dropped.
+void Fade(float* stereo, int frames, bool out) {
+  for (int i = 0; i < frames; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const float gain = out ? 1.0f - part : part;
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
+
 void Pull(void*, Uint8* stream, int len) {
-  Callback(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  if (Held && Silent) {
+    // The callback is not asked: the music keeps its position.
+    SDL_memset(stream, 0, static_cast<size_t>(len));
+    return;
+  }
+  float* stereo = reinterpret_cast<float*>(stream);
+  const int frames = len / static_cast<int>(2 * sizeof(float));
+  Callback(stereo, frames);
+  if (Held != Silent) Fade(stereo, frames, Held);
+  Silent = Held;
 }
 
 // Without a sound card the ALSA library prints several lines of its own
@@ -41,7 +67,32 @@
   format->Rate = have.freq;
   format->Frames = have.samples;
   format->Dummy = dummy;
+  Held = false;
+  Silent = false;
+  // Four buffers; nobody hears the dummy driver stop.
+  FadeLimitMs = dummy ? 0 : static_cast<Uint32>(4 * 1000 * have.samples / have.freq);
   return true;
+}
+
+void SetHeld(bool held) {
+  SDL_LockAudioDevice(Device);
+  Held = held;
+  SDL_UnlockAudioDevice(Device);
+}
+
+bool IsSilent() {
+  SDL_LockAudioDevice(Device);
+  const bool silent = Silent;
+  SDL_UnlockAudioDevice(Device);
+  return silent;
+}
+
+// Waits for the faded buffer, but not for ever: a device that has stopped
+// calling back must not keep the program from closing.
+void FadeOut() {
+  SetHeld(true);
+  const Uint32 start = SDL_GetTicks();
+  while (!IsSilent() && SDL_GetTicks() - start < FadeLimitMs) SDL_Delay(1);
 }
 
 }  // namespace
@@ -72,11 +123,14 @@
 
 void SdlAudioStart() {
   Running = true;
-  if (Device != 0) SDL_PauseAudioDevice(Device, 0);
+  if (Device == 0) return;
+  SetHeld(false);
+  SDL_PauseAudioDevice(Device, 0);
 }
 
 void SdlAudioPause(bool paused) {
-  if (Device != 0 && Running) SDL_PauseAudioDevice(Device, paused ? 1 : 0);
+  // The device itself runs on: a paused one would ask for no buffer to fade.
+  if (Device != 0 && Running) SetHeld(paused);
 }
 
 void SdlAudioLock() {
@@ -89,6 +143,7 @@
 
 void SdlAudioClose() {
   if (Device == 0) return;
+  if (Running && FadeLimitMs > 0) FadeOut();
   SDL_CloseAudioDevice(Device);
   Device = 0;
   Running = false;
